When a dump or unpack is killed partway, its half-written temporary files stay in the output directory. A later run into the same directory clears none of them as it opens the output tree, so they pile up beside the real files and could be packed into an image built from that tree. Opening an already existing directory with creation requested, whether the chosen target or one below it, should remove leftovers there for any file name once the process that wrote them is gone. Opening without creation must delete nothing, and files that merely resemble a temporary must stay.

A temporary's name carries the id of the process that made it, so that a later run can tell a dead process's leftover from a file still being written. The code that uses this is `remove_stale_temps`, and it works for one `base` at a time: it builds `prefix` from `temp_prefix(base)` and skips each directory entry that does not start with it. In `util.cpp` it is called for a single target before a new temporary is created. That suits replacing one file, but not a whole output tree.

The directory side has no such step. `open_root` calls `mkdir` when `create` is set, accepts EEXIST, opens the path and returns whether `fd_` is valid. `open_subdir` does the same with `mkdirat` and `openat`. Neither looks at what is already in the directory. The dumps for cramfs and squashfs go through `dump_enter_dir`, and the flash dump and the merge step open their output with `open_root(..., true)`, so these two functions are where a repeated run meets an old directory.

One option is to call `remove_stale_temps` for each file as it is written. That reads the whole directory once per file, so the work grows with the square of the number of entries. It also misses a leftover whose file is not written again, for instance when another image is dumped into the same place. Reading the directory once when it is opened avoids both problems.

The EEXIST result already says when that read is worth doing. If `mkdir` or `mkdirat` has just created the directory, it is empty and needs no sweep. If the call failed with EEXIST, the directory may hold leftovers. So I record that outcome in a local `existed` and sweep only after the open has succeeded. With `create` false, `existed` stays false and nothing is deleted, which is right for a caller that only wants to look at a directory.

The removal loop should not be written twice. Its rules are the delicate part: the name must parse, the process must be gone, the entry must be a regular file, and a `kill` that fails with anything but ESRCH counts as still running. I keep that loop and turn it into `sweep_temps`, which takes a function that returns the part of a name after the tag. `remove_stale_temps` passes one that compares against its prefix, and the directory sweep passes one that accepts any base.

Returning an empty view for an unwanted name fits the loop as it stands. The loop goes on to search the remainder for a dash, finds none in an empty view and moves to the next entry. For `remove_stale_temps` the outcome per name is therefore the same as today: a name shorter than the prefix cannot compare equal to it, and a name that equals the prefix leaves an empty remainder. Its signature and its returned count do not change either.

Without a known base the name check has to be stricter, because the sweep now runs over a directory that belongs to the user. `after_any_tag` requires a leading dot, at least one character of base, the tag, a dash, and then exactly twelve characters from the set that `temp_name_for` draws from. The digits before the dash are still checked in the shared loop. I do not put the same demand on `remove_stale_temps`, since it accepts any text after the dash today and that should remain so.

A base can itself contain the tag, so the search has to take the last occurrence. This is safe because neither the process id nor the random characters contain a dot, so the tag cannot appear after the real one. To keep the writer and the reader of these names in agreement, the length twelve and the alphabet become the shared constants `kTempRandom` and `kTempDigits`. `temp_prefix` uses the first for its room, and `temp_name_for` uses both, so the names produced keep their form.

Take a directory that holds `.boot.romforge-4242-abcdefghijkl`, where process 4242 has ended. Today `open_root` with `create` set gets EEXIST, opens the directory and returns true, and the file is still there. With the new code `existed` is true, the tag is found at position 5, and the remainder is `4242-abcdefghijkl` with a tail of twelve valid characters. The loop reads 4242, finds no such process and unlinks the file, and `open_root` still returns true.

Now take `.notes.romforge-7-draft` in the same directory. Its tail `draft` has five characters, so `after_any_tag` returns an empty view and the file stays even if process 7 does not exist. A call to `remove_stale_temps` for the base `notes` still treats that name as it does now, because its own function only compares the prefix and hands on `7-draft`.

The sweep is a side job and must not decide whether the directory opens. `sweep_temps` returns 0 when it cannot read the directory, and both callers ignore the count. In `open_subdir` it runs after the `openat` with O_NOFOLLOW has succeeded and works on that descriptor, so a link at the name is refused before anything is swept. The cost is one directory read each time an existing directory is opened with `create`. That is small if a dump enters each directory once, which it probably does, though the minifs code still has to be checked for this.

A test should plant a well-formed name with the id of a finished child process and check that it disappears after `open_root` with `create` set, and likewise after `open_subdir` for a directory one level down. It should also check that the file survives an open without `create`, that a name from `temp_name_for` in the running process survives, and that a name with a short tail is left alone. The existing behaviour of `remove_stale_temps` for one base, including its count, deserves a check beside these.

@@ -31,11 +31,14 @@
 
 constexpr std::string_view kTempTag = ".romforge-";
 constexpr size_t kNameMax = 255;
+// The random end of a temporary's name: its length and the characters it is drawn from.
+constexpr size_t kTempRandom = 12;
+constexpr std::string_view kTempDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The part of a temporary's name before the process id, the same for every temporary of base.
 std::string temp_prefix(std::string_view base) {
     // Room for the tag, a pid of up to 10 digits, "-" and 12 random characters.
-    const size_t room = kNameMax - 1 - kTempTag.size() - 10 - 1 - 12;
+    const size_t room = kNameMax - 1 - kTempTag.size() - 10 - 1 - kTempRandom;
     // The room works out at 255 - 1 - 10 - 10 - 1 - 12 = 221 bytes, so a longer base is cut there
     // and two bases that agree in their first 221 bytes share a prefix.
     std::string p = ".";
@@ -196,12 +199,11 @@
 // Twelve base-36 digits need about 4.7e18 values, which fits in 64 bits, so one random number
 // supplies them all.
 std::string temp_name_for(std::string_view base) {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t r = random_bits();
     std::string name = temp_prefix(base) + std::to_string(getpid()) + "-";
-    for (int i = 0; i < 12; ++i) {
-        name.push_back(digits[r % 36]);
-        r /= 36;
+    for (size_t i = 0; i < kTempRandom; ++i) {
+        name.push_back(kTempDigits[r % kTempDigits.size()]);
+        r /= kTempDigits.size();
     }
     return name;
 }
@@ -218,10 +220,29 @@
     return -1;
 }
 
+namespace {
+
+// What follows the tag in a name of the full form temp_name_for gives, whatever its base; empty for
+// any other name. For example ".boot.romforge-4242-abcdefghijkl" gives "4242-abcdefghijkl".
+std::string_view after_any_tag(std::string_view n) {
+    // The last tag counts, since base may contain one itself. Before it stand the dot and at least
+    // one character of base.
+    size_t tag = n.rfind(kTempTag);
+    if (tag == std::string_view::npos || tag < 2 || n[0] != '.') return {};
+    std::string_view rest = n.substr(tag + kTempTag.size());
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return {};
+    // With no base to compare, the random end must fit too, or a user's own file might be taken.
+    std::string_view tail = rest.substr(dash + 1);
+    if (tail.size() != kTempRandom || tail.find_first_not_of(kTempDigits) != std::string_view::npos) return {};
+    return rest;
+}
+
 // Removes a file only when its name parses, its process is gone and it is a regular file. A kill
 // that fails with anything but ESRCH, such as EPERM for another user's process, counts as still
-// running.
-int remove_stale_temps(int dirfd, std::string_view base) {
+// running. rest_of gives the part of a name after the tag, or an empty view to pass the name over.
+template <typename RestOf>
+int sweep_temps(int dirfd, RestOf rest_of) {
     // Opening "." gives a separate descriptor with its own read position, which closedir can close
     // while dirfd stays open for the caller.
     int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,13 +252,10 @@
         ::close(fd);
         return 0;
     }
-    const std::string prefix = temp_prefix(base);
     const long self = long(getpid());
     int removed = 0;
     while (struct dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest = n.substr(prefix.size());
+        std::string_view rest = rest_of(e->d_name);
         size_t dash = rest.find('-');
         // The pid must have one to ten characters before the dash: for base "boot",
         // ".boot.romforge-4242-..." leaves "4242-..." and dash is 4.
@@ -263,6 +281,15 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_stale_temps(int dirfd, std::string_view base) {
+    const std::string prefix = temp_prefix(base);
+    return sweep_temps(dirfd, [&prefix](std::string_view n) {
+        return n.compare(0, prefix.size(), prefix) == 0 ? n.substr(prefix.size()) : std::string_view();
+    });
+}
+
 ConfinedDir::~ConfinedDir() {
     if (fd_ >= 0) close_keep_errno(fd_);
 }
@@ -289,9 +316,17 @@
     path_ = path.empty() ? "." : path;
     // Only the last component is created, so the parents must exist. EEXIST is accepted because
     // the open below fails if the entry is not a directory.
-    if (create && ::mkdir(path_.c_str(), mode) != 0 && errno != EEXIST) return false;
+    bool existed = false;
+    if (create && ::mkdir(path_.c_str(), mode) != 0) {
+        if (errno != EEXIST) return false;
+        existed = true;
+    }
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // An earlier run that was killed may have left temporaries here. Best effort: the directory is
+    // usable even if they cannot be removed.
+    if (existed) sweep_temps(fd_, after_any_tag);
+    return true;
 }
 
 std::string ConfinedDir::child_path(std::string_view name) const { return catpath(path_, name); }
@@ -305,12 +340,18 @@
     std::string n(name);
     // EEXIST is no failure here: the openat below decides whether the entry may be entered. An
     // existing directory keeps its mode.
-    if (create && ::mkdirat(fd_, n.c_str(), mode_t(mode | 0700)) != 0 && errno != EEXIST) return false;
+    bool existed = false;
+    if (create && ::mkdirat(fd_, n.c_str(), mode_t(mode | 0700)) != 0) {
+        if (errno != EEXIST) return false;
+        existed = true;
+    }
     int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // O_NOFOLLOW reports a link at the name as ELOOP; a file there is ENOTDIR.
         return false;
     }
+    // Leftovers of a killed run are cleared as in open_root.
+    if (existed) sweep_temps(fd, after_any_tag);
     ConfinedDir d;
     d.fd_ = fd;
     d.path_ = child_path(name);
